The patent groups tests repeat the same row handling by hand. Three tests fetch a cursor and set a code on it themselves, and only two of them call edit() first, which suggests a difference that does not matter. The new-dossier test lists its five patent number fields literally but then checks patents up to pages::kPatentCount, so the two can drift apart. Reading a patent's codes needs a c_str() around each built field name. Please remove this repetition, so that each test shows only what it is about. Every check must stay as it is.

The tests work on two rows, the detail row and the picture row, and much of their text is about reaching those rows. Detail and Picture take a const char*, so PatentCodes has to build "CERTIFY_PATENT_FLG" + n, wrap it in parentheses and call c_str() on it, three times over. Open takes vectors of pairs whose first member is also a const char*, so a field name that is computed cannot be passed to it safely. That is the probable reason why aNewDossierMarksEveryPatentCodeNotApplying writes out all five CERTIFY_PATENT_NO names.

That literal list is the weakest spot. The loop at the end of the same test runs from 1 to pages::kPatentCount, while the list above it is fixed at five names. The constant is 5 today, so the two agree. If it became 6, the list would still clear only the first five numbers, and the loop would check a sixth patent whose number the test had never emptied. Building the names from the same constant ties the setup to the check.

The second repetition is setting a code directly on the cursor. pressOnTheSelectedButtonStoresNothing, arrowKeysStoreTheButtonReached and the new-dossier test each fetch a cursor into a local, and then call setValue with a std::string. The first and the last call edit() beforehand and the arrow key test does not. Cursor documents that setValue starts edit() in browse state, so the explicit call is unnecessary in either case. One helper, SetOnCursor, which takes the table, the field and the code, can serve all three tests, and it relies on that documented behaviour. I prefer this to calling edit() inside the helper, because the arrow key test does not make that call today and I do not want to introduce one there.

For the readers I change the parameter to std::string_view, which is what Cursor::fieldText already accepts. Literals and const char* loop variables convert as before, and a concatenated std::string converts too. The temporary string lives until the end of the full expression that calls Picture, and fieldText returns its result by value, so no view outlives its bytes. A const std::string& would also work, but it would build a string for each literal just to hand it on as a view.

For Open the names have to be owned, because a vector of pairs outlives the expression that fills it. A string_view or const char* member would dangle as soon as the loop moved on to the next number. I therefore use pairs of std::string and name the type FieldValues, which also shortens the signature. The braced calls such as Open({{"CERTIFY_IDEA_STAT", "4"}}) still pick the initializer_list constructor of the vector, with each inner brace forming one pair. The loop inside Open hands the name to setValue, and a std::string converts to its string_view parameter and not to the int overload.

Taking patent 2 as an example, PatentCodes(2) sets n to "2" and at present passes the c_str() of "CERTIFY_PATENT_FLG2", "CERTIFY_PATENT_GENERAL2" and "CERTIFY_PATENT_PRIVATE2". With the new lines it passes the same three names in the same order, as views of the strings. For the new-dossier test, the present list gives CERTIFY_PATENT_NO1 to CERTIFY_PATENT_NO5, each with an empty value. The loop gives the same five pairs in the same order while kPatentCount is 5.

The order of actions inside the tests must not move. In the press test the "3" still has to be set after the check that status 4 is selected and before the mouse press, because the test is about that press leaving the "3" alone. In the arrow key test it still comes after the first key release and before the Space release. In the new-dossier test, flag 4 is still set to "1" after Open and just before NewDossier.

No new test case is needed, since this concerns only how the tests prepare and read their rows. The existing comparisons pin down what matters: the "3" that survives, the codes of patents 1 to kPatentCount at "9", "9", "9", and status 4 selected after NewDossier. All of them keep their expected values. The comment above flag 4 also remains true as it stands.

@@ -32,11 +32,18 @@
   QRadioButton& Rb(const char* name) { return *store_->Control<QRadioButton>(name); }
   // Reads the field text of the current detail row; the next helper does the same for the picture
   // row.
-  std::string Detail(const char* field) { return store_->dm().cursor("NT_TBL_DETAIL").fieldText(field); }
-  std::string Picture(const char* field) { return store_->dm().cursor("NT_TBL_PICTURE").fieldText(field); }
+  std::string Detail(std::string_view field) { return store_->dm().cursor("NT_TBL_DETAIL").fieldText(field); }
+  std::string Picture(std::string_view field) { return store_->dm().cursor("NT_TBL_PICTURE").fieldText(field); }
+  // Sets one code directly on the table's cursor, without going through the groups. setValue
+  // starts the edit state itself when the cursor is in browse state.
+  void SetOnCursor(const char* table, const char* field, const std::string& code) {
+    store_->dm().cursor(table).setValue(field, code);
+  }
+  // Field names, each with the value to store. The names are owned, so that a test can build them
+  // from a patent's number.
+  using FieldValues = std::vector<std::pair<std::string, std::string>>;
   // Stores these values in the dossier's rows and opens it again.
-  void Open(const std::vector<std::pair<const char*, std::string>>& detail,
-            const std::vector<std::pair<const char*, std::string>>& pictures = {}) {
+  void Open(const FieldValues& detail, const FieldValues& pictures = {}) {
     // Both tables are put into edit state and posted, even when no values are given. An empty
     // string is stored as a default-constructed store::Value rather than as text.
     for (const auto& [table, values] : {std::pair{"NT_TBL_DETAIL", detail}, std::pair{"NT_TBL_PICTURE", pictures}}) {
@@ -57,8 +64,8 @@
     const std::string n = std::to_string(k);
     // The codes of patent k come from fields with k appended, in the order status flag, general,
     // private.
-    return {Picture(("CERTIFY_PATENT_FLG" + n).c_str()), Picture(("CERTIFY_PATENT_GENERAL" + n).c_str()),
-            Picture(("CERTIFY_PATENT_PRIVATE" + n).c_str())};
+    return {Picture("CERTIFY_PATENT_FLG" + n), Picture("CERTIFY_PATENT_GENERAL" + n),
+            Picture("CERTIFY_PATENT_PRIVATE" + n)};
   }
   using Codes = std::vector<std::string>;
 
@@ -100,9 +107,7 @@
   void pressOnTheSelectedButtonStoresNothing() {
     Open({{"CERTIFY_IDEA_STAT", "4"}});
     QVERIFY(Rb("RbCERTIFY_IDEA_STAT4").isChecked());
-    store::Cursor& detail = store_->dm().cursor("NT_TBL_DETAIL");
-    detail.edit();
-    detail.setValue("CERTIFY_IDEA_STAT", std::string("3"));
+    SetOnCursor("NT_TBL_DETAIL", "CERTIFY_IDEA_STAT", "3");
     QTest::mousePress(&Rb("RbCERTIFY_IDEA_STAT4"), Qt::LeftButton);
     QTest::mouseRelease(&Rb("RbCERTIFY_IDEA_STAT4"), Qt::LeftButton);
     QCOMPARE(Detail("CERTIFY_IDEA_STAT"), std::string("3"));
@@ -121,8 +126,7 @@
     QCOMPARE(IdeaCodes(), (Codes{"2", "9", "9"}));
     QVERIFY(store_->form.postEnabled);
     // Any other key stores nothing.
-    store::Cursor& detail = store_->dm().cursor("NT_TBL_DETAIL");
-    detail.setValue("CERTIFY_IDEA_STAT", std::string("3"));
+    SetOnCursor("NT_TBL_DETAIL", "CERTIFY_IDEA_STAT", "3");
     // Releasing Space leaves the directly set "3" untouched.
     QTest::keyRelease(&pending, Qt::Key_Space);
     QCOMPARE(Detail("CERTIFY_IDEA_STAT"), std::string("3"));
@@ -209,16 +213,12 @@
   }
 
   void aNewDossierMarksEveryPatentCodeNotApplying() {
-    std::vector<std::pair<const char*, std::string>> empty;
-    for (const char* number : {"CERTIFY_PATENT_NO1", "CERTIFY_PATENT_NO2", "CERTIFY_PATENT_NO3", "CERTIFY_PATENT_NO4",
-                               "CERTIFY_PATENT_NO5"})
-      empty.emplace_back(number, "");
-    Open({}, empty);
-    store::Cursor& pictures = store_->dm().cursor("NT_TBL_PICTURE");
-    pictures.edit();
+    FieldValues noNumbers;
+    for (int k = 1; k <= pages::kPatentCount; ++k) noNumbers.emplace_back("CERTIFY_PATENT_NO" + std::to_string(k), "");
+    Open({}, noNumbers);
     // Flag 4 is set to 1 just before NewDossier, which must still leave every patent, 1 through
     // kPatentCount, at 9, 9, 9, and select status 4.
-    pictures.setValue("CERTIFY_PATENT_FLG4", std::string("1"));
+    SetOnCursor("NT_TBL_PICTURE", "CERTIFY_PATENT_FLG4", "1");
     patents().NewDossier();
     for (int k = 1; k <= pages::kPatentCount; ++k) QCOMPARE(PatentCodes(k), (Codes{"9", "9", "9"}));
     QVERIFY(Rb("RbCERTIFY_IDEA_STAT4").isChecked());
